When frames are asked for in order, a clip that starts soon has its file opened and its first picture decoded ahead of time. That stops once the limit of open decoders is reached, even if most of them belong to clips that ended long ago. On a timeline with many files, such a cut then waits for the file to open. A clip whose file is not already being read should still be opened ahead, in place of a decoder that is no longer needed. Decoders waiting for their clip should not be closed while an idle one could go. The limit and the composed pictures stay the same.

The gap is in `openAhead`. For every track the instruction at `later` requires, it asks whether some open decoder of the file holds the wanted source time or can read forward to it. If none can, it opens a new one, but only while `decoders.size()` is below `maxOpen`. The condition `reached || decoders.size() >= maxOpen` treats "already served" and "no free place" alike, and both simply skip the track.

Nothing in `openAhead` ever frees a place. Apart from `rebind`, the list shrinks only in `decoderFor`, and only there after a new decoder has been pushed and the size exceeds `maxOpen`. So once a run of frames has touched enough files, the list stays full and opening ahead is off until a `rebind` closes a decoder. The constructor's default is 16 decoders, which a timeline cut from many files passes easily.

Take `maxOpen` as 2 and three clips from files A, B and C, with C starting at 8.0. When `later` reaches 8.0 the list is B, A. No decoder reaches C, the size is 2, and the track is skipped. When the frame at 8.0 itself is due, `decoderFor` opens C on the spot, pushes it to the front and pops A from the back. A is closed anyway, only too late to help.

That example suggests the remedy: do the same exchange earlier. With the new lines, at the moment `later` is 8.0, B counts as needed because this frame used it, A does not, so C is opened and A is erased. The list becomes B, C, and C carries `dueAt` 8.0. At 8.0 `decoderFor` finds that C holds the wanted time and moves it to the front without opening anything.

There is a second weakness that would undo this. `openAhead` appends its decoder with `push_back`, while `decoderFor` closes from the back. A decoder opened ahead is therefore the first to go when another file is needed before its clip starts. With `maxOpen` 3 and the list B, A, C, where C waits for 8.0, a file D that is first needed at 7.8 gives D, B, A, C, and `pop_back` closes C.

I could push the decoder to the front instead, but that only postpones the problem, since every decoder used in the following frames is spliced in front of it again. It is clearer to record why a decoder is kept. `dueAt` holds the composition time of the frame ahead that was last found to show it, and `needed` combines that with `usedInFrame`. In the example with D, C is now passed over, A is closed, and the list ends as D, B, C.

The mark has to expire by itself, because the caller may jump or bind another composition. `awaitedAt` accepts it only from `kOpenAhead` plus one frame before `dueAt` until one frame after it. The extra frame afterwards matters when the look-ahead is not a whole number of frames: the clip may start just before `dueAt`, and the first frame that shows it can then fall slightly past `dueAt`. A jump far back or past the time leaves the mark without effect, so no reset is required in other places. A mark left from a previous composition can at worst change which decoder is closed, or whether a file is opened ahead, for that short while.

`openAhead` now works in two passes. The first marks the decoders that already reach what the frame ahead shows, and collects the sources that none reaches. Only then does the second look for something to close. In a single pass, opening a file for one track could close the idle decoder that the next track of the same instruction is about to need. The second pass asks `reaching` again, because two tracks may show the same file at the same time and the first of them has just opened it. The present loop gets that for free by checking after each `push_back`, and I want to keep it.

Making room without a restriction would be harmful for some clips. A clip that runs very fast through its source can be out of reading distance at `later` although its file is being read at this moment. With a full list, each such miss would close a decoder and open the same file again, over and over. Therefore, when the list is full, I replace nothing for a file that `beingRead` reports as in use or awaited. Such a file keeps today's behaviour: it is opened ahead while there is a free place and skipped otherwise. At a cut within it, `decoderFor` probably moves an open decoder of that file instead of opening another.

The order of opening and closing also deserves care. `openAhead` picks the idle decoder first, so that it does not open a file it has no place for, but erases it only after `openDecoder` has succeeded. If the file cannot be opened, nothing is lost, and the frame that shows it reports the failure as it does now. For a moment there is one decoder more than `maxOpen`, which `decoderFor` already allows itself. `std::list` keeps the chosen iterator valid, as nothing else touches the list in between.

In `decoderFor` the room must be made before the new decoder goes in. A fresh decoder has `usedInFrame` 0 and no due time, so `idleDecoder` would otherwise consider it idle. With `maxOpen` 1 the old decoder may be in use by this very frame, and the search would then return the decoder that has just been opened. If no decoder is idle, the loop falls back to `pop_back`, so the limit holds as strictly as before. Decoders used in this frame have been spliced to the front, so the fallback gives up an awaited one before one of those.

`decoderFor` receives a source time under the name `seconds`, not a composition time, so it cannot judge the marks by its own arguments. I keep the composition time of the frame being made in `now`, set in `outputAt` next to the frame count. It comes last in `Impl` with a default value, so the aggregate initialisation in the constructor probably needs no change, but that should be checked when compiling.

Closing a decoder joins its threads, as the existing eviction does. An idle decoder belongs to a clip that is not on screen and not expected shortly, so it probably has no jobs left and the join is brief. The caller may later return to that clip and find its file closed, but playing on to the cut would have closed a decoder anyway. Callers such as the preview player, which rebinds its source and then calls `frameAt`, need no change.

A test should build more single-file clips than `max_open_decoders`, ask for every frame in order and compare each picture with that of a source with room for all of them. The same comparison with a limit of 1 covers the fallback. A short clip lying just before a longer one from another file exercises the choice between an idle and an awaited decoder. These checks pin the pictures, which must not depend on the limit. The earlier opening itself shows only in how long the first frame of a cut takes, which belongs in a benchmark.

@@ -178,6 +178,15 @@
     // Frames asked for, oldest first: the one in use and those read ahead.
     std::deque<std::pair<double, std::shared_future<PictureResult>>> asked;
     std::uint64_t usedInFrame = 0;
+    // Composition time of the frame ahead that was last found to show this decoder; -1 for none.
+    double dueAt = -1;
+
+    // Whether the frame this decoder is due at is still to come, seen from the output frame at
+    // `now`. One frame of slack: the first frame that shows a clip may lie up to a frame past the
+    // time looked at. A mark left behind by a jump lapses by itself.
+    [[nodiscard]] bool awaitedAt(double now, double step) const {
+      return dueAt >= 0 && now < dueAt + step && dueAt - now <= kOpenAhead + step;
+    }
 
     // Times a microsecond apart name the same frame: a time reached by adding frame durations and
     // one computed from the frame number differ in their last bits.
@@ -230,6 +239,7 @@
   std::uint64_t frameNumber = 0;
   double lastSeconds = -1;
   bool unchangedWanted = false;  // frames that are a source frame unchanged are taken as such
+  double now = 0;                // composition time of the output frame being made
 
   // Whether the pictures of the frame at `seconds` should be converted ahead of their use.
   [[nodiscard]] bool prepares(double seconds) const {
@@ -261,6 +271,35 @@
     return decoder;
   }
 
+  // Whether this frame used a decoder or a frame soon to come waits for it.
+  [[nodiscard]] bool needed(const Decoder& d) const {
+    return d.usedInFrame == frameNumber || d.awaitedAt(now, video->frameDuration());
+  }
+
+  // Whether a needed decoder reads `path`.
+  [[nodiscard]] bool beingRead(const std::string& path) const {
+    return std::any_of(decoders.begin(), decoders.end(),
+                       [&](const Decoder& d) { return d.path == path && needed(d); });
+  }
+
+  // The decoder to close when another wants its place: the least recently used one that is not
+  // needed; the list's end when all are.
+  std::list<Decoder>::iterator idleDecoder() {
+    for (auto it = decoders.end(); it != decoders.begin();) {
+      --it;
+      if (!needed(*it)) return it;
+    }
+    return decoders.end();
+  }
+
+  // An open decoder that holds the frame at `at` of `path` or reads forward to it; the list's end
+  // without one.
+  std::list<Decoder>::iterator reaching(const std::string& path, double at) {
+    return std::find_if(decoders.begin(), decoders.end(), [&](const Decoder& d) {
+      return d.path == path && (d.holds(at) || d.readsForwardTo(at));
+    });
+  }
+
   // The decoder that reaches `seconds` of `path` with the least work: one already there, else the
   // nearest one behind it within reading distance, else one that must seek, among those no other
   // track moved in this frame; else a new one.
@@ -285,8 +324,16 @@
     if (best == decoders.end()) {
       auto decoder = openDecoder(path);
       if (!decoder) return std::unexpected(decoder.error());
+      // Room is made first: the new decoder, not used by any frame yet, must not be the one closed.
+      while (decoders.size() >= maxOpen) {
+        const auto idle = idleDecoder();
+        if (idle != decoders.end()) {
+          decoders.erase(idle);
+        } else {
+          decoders.pop_back();
+        }
+      }
       decoders.push_front(std::move(*decoder));
-      while (decoders.size() > maxOpen) decoders.pop_back();
     } else {
       decoders.splice(decoders.begin(), decoders, best);
     }
@@ -313,23 +360,40 @@
 
   // Opens the decoders that an output frame a little later shows and no open decoder can reach
   // (a clip that starts soon), and starts decoding its first picture there, so that opening the
-  // file and the decoder's first frame happen before that frame is due.
+  // file and the decoder's first frame happen before that frame is due. With `maxOpen` decoders
+  // open, an idle one is closed for it.
   void openAhead(double later) {
     const KVInstruction* instruction = video->instructionAt(later);
     if (instruction == nullptr) return;
+    // The decoders that frame can use are marked first, so that none of them is closed for another.
+    std::vector<std::pair<const std::string*, double>> missing;
     for (const std::int32_t trackID : instruction->requiredSourceTrackIDs) {
       auto source = composition->sourceAt(trackID, later);
       if (!source) continue;
-      const double at = source->sourceTime;
-      const bool reached = std::any_of(decoders.begin(), decoders.end(), [&](const Decoder& d) {
-        return d.path == *source->path && (d.holds(at) || d.readsForwardTo(at));
-      });
-      if (reached || decoders.size() >= maxOpen) continue;
-      auto opened = openDecoder(*source->path);
+      const auto found = reaching(*source->path, source->sourceTime);
+      if (found != decoders.end()) {
+        found->dueAt = later;
+      } else {
+        missing.emplace_back(source->path, source->sourceTime);
+      }
+    }
+    for (const auto& [path, at] : missing) {
+      if (reaching(*path, at) != decoders.end()) continue;  // just opened for another track
+      auto closing = decoders.end();
+      if (decoders.size() >= maxOpen) {
+        // A file being read gets no second decoder at the cost of another file's: a clip that runs
+        // fast through its source would have decoders closed and opened again all the time.
+        if (beingRead(*path)) continue;
+        closing = idleDecoder();
+        if (closing == decoders.end()) continue;
+      }
+      auto opened = openDecoder(*path);
       if (!opened) continue;  // the frame that shows it reports the failure
+      if (closing != decoders.end()) decoders.erase(closing);
       Decoder& decoder = *opened;
       decoder.asked.emplace_back(at, decoder.request(at, prepares(later)));
       decoder.position = at;
+      decoder.dueAt = later;
       decoders.push_back(std::move(*opened));
     }
   }
@@ -396,6 +460,7 @@
   Impl& s = *impl_;
   if (takes) s.unchangedWanted = true;
   ++s.frameNumber;
+  s.now = seconds;
   const KVInstruction* instruction = s.video->instructionAt(seconds);
   DecodedFrameRequest request(seconds, instruction);
   if (instruction != nullptr) {
